The heap block layout in CompactString, a share count followed by the characters and a terminator, is spelled out by hand in both ConstructFrom and GrowBy. Each of them sets the count, copies the text, writes the terminators and does its own pointer arithmetic and casts, so a change to the layout has to be repeated correctly in both. Please have the setup of a new or resized block written once, so that these two functions only decide when a block is needed and how large it is. Contents, room, sharing and behaviour on failed allocations must stay as they are.

A heap block is laid out as one share count byte, then room characters, then a terminator. AllocateBlock and ResizeBlock know the size of that layout, because they add 2 to room, but they hand back the raw start of the block. The rest of the layout is therefore left to the callers. ConstructFrom sets block[0] to 1, copies to block + 1, writes the terminator at block[1 + n] and casts block + 1 back to char* for SetHeap. The copying branch of GrowBy repeats those steps and adds a second terminator at block[1 + m].

The realloc branch of GrowBy has its own share of this. It steps back one byte from HeapChars() to find the block, writes block[1 + m] after growing, and casts block + 1 again. It also keeps a local room that is read once for the comparison and then overwritten with m just so it can be passed to SetHeap. None of this is wrong today, but a missed count or terminator in one of these places would be easy to overlook, because the two functions do not look quite alike.

The two setups differ in only one respect: ConstructFrom uses a room equal to the length, while GrowBy uses a room larger than the length. One function that takes the characters, the length and the room covers both. I want it to return a pointer to the first character, because that is what SetHeap takes and what HeapChars() gives. ResizeBlock should then take and return the same kind of pointer, so that the offset of 1 stays inside these two helpers as far as allocating and growing are concerned.

I considered a private member function that also calls SetHeap, but that needs a declaration in the header, and the old storage has to be released between the copy and SetHeap in GrowBy. ConstructFrom has no old storage to release at that point. A file-local function that only produces a finished block leaves that ordering with the caller. I also considered keeping AllocateBlock and adding a separate fill step, but then a caller could still forget the second step, so I replace AllocateBlock with NewBlock, which does both.

Take the inline text "hello" growing by 20 characters, so n is 5 and m is 25. At present GrowBy asks for 27 bytes, sets block[0] to 1, copies 5 characters, and writes zero bytes at block[6] and block[26]. With NewBlock(GetChars(), 5, 25) the same 27 bytes are requested and the same positions are written, and SetHeap still receives length 5 and room 25. If that unshared string then grows to 40 characters, ResizeBlock requests 42 bytes and writes the terminator at block[41], just as the realloc branch does now.

For ConstructFrom with a text of 20 characters, the present code requests 22 bytes and writes one terminator at block[21]. NewBlock writes that byte twice, since length and room are both 20. The repeated store is harmless, and I prefer it to a condition that would exist only to avoid it.

The failure paths need the most care. Each helper must still call TakeInjectedFailure exactly once per request, before touching memory, because the tests set FailNextAllocations(1) and rely on that count. NewBlock has to check the result of malloc before writing, and ResizeBlock has to check realloc before writing the terminator, so that a failed growth leaves the old block untouched. ConstructFrom still falls back to SetEmpty(), and GrowBy still returns false. In the copying branch, ReleaseStorage() must come after NewBlock has succeeded, since the source characters may live in the storage being released.

Nothing here should be noticeable to callers, so the existing tests are the main check. The cases worth pinning down are an inline string that outgrows its bytes, a shared string that is appended to while its sharer keeps the old text, an unshared block that grows beyond its room, and each of these with one injected failure. In the failing cases the text and length should be unchanged, and a construction that fails should give the empty string.

@@ -44,17 +44,33 @@
     return false;
 }
 
-// A block is [share count][room characters][terminator].
-unsigned char* AllocateBlock(uint32_t room) {
+// A block is [share count][room characters][terminator]. NewBlock and ResizeBlock return a pointer
+// to its first character, the form SetHeap stores, or null when the memory cannot be had.
+
+// Makes a block with one holder that contains a copy of length characters; length is at most room.
+char* NewBlock(const char* chars, uint32_t length, uint32_t room) {
     if (TakeInjectedFailure()) return nullptr;
     // room + 2 bytes: one for the share count before the characters and one for the terminator
     // after room characters.
-    return static_cast<unsigned char*>(std::malloc(static_cast<size_t>(room) + 2));
-}
-
-unsigned char* ResizeBlock(unsigned char* block, uint32_t room) {
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(room) + 2));
+    if (!block) return nullptr;
+    block[0] = 1;
+    std::memcpy(block + 1, chars, length);
+    // Terminators at length and at room: the text ends at its current length, and the buffer ends
+    // at its room.
+    block[1 + length] = 0;
+    block[1 + room] = 0;
+    return reinterpret_cast<char*>(block + 1);
+}
+
+// Grows the block whose first character is at chars; on null that block is untouched.
+char* ResizeBlock(char* chars, uint32_t room) {
     if (TakeInjectedFailure()) return nullptr;
-    return static_cast<unsigned char*>(std::realloc(block, static_cast<size_t>(room) + 2));
+    unsigned char* old = reinterpret_cast<unsigned char*>(chars) - 1;
+    unsigned char* block = static_cast<unsigned char*>(std::realloc(old, static_cast<size_t>(room) + 2));
+    if (!block) return nullptr;
+    block[1 + room] = 0;
+    return reinterpret_cast<char*>(block + 1);
 }
 
 // A little-endian 24-bit field: the bytes 0x10, 0x02, 0x01 read as 0x010210 = 66064.
@@ -137,17 +153,15 @@
         m_bytes[kTagIndex] = static_cast<unsigned char>(kInlineCapacity - n);
         return;
     }
-    unsigned char* block = AllocateBlock(static_cast<uint32_t>(n));
+    const uint32_t size = static_cast<uint32_t>(n);
+    char* own = NewBlock(chars, size, size);
     // When the block cannot be had, the string is left empty; callers detect this by comparing
     // lengths.
-    if (!block) {
+    if (!own) {
         SetEmpty();
         return;
     }
-    block[0] = 1;
-    std::memcpy(block + 1, chars, n);
-    block[1 + n] = 0;
-    SetHeap(reinterpret_cast<char*>(block + 1), static_cast<uint32_t>(n), static_cast<uint32_t>(n));
+    SetHeap(own, size, size);
 }
 
 void CompactString::SetEmpty() {
@@ -226,26 +240,17 @@
         return true;
     }
     if (IsHeap() && ShareCount() == 1) {
-        uint32_t room = Room();
-        if (m > room) {
-            unsigned char* block = ResizeBlock(reinterpret_cast<unsigned char*>(HeapChars()) - 1, m);
-            if (!block) return false;  // the old block is untouched
-            block[1 + m] = 0;
-            room = m;
-            SetHeap(reinterpret_cast<char*>(block + 1), n, room);
+        if (m > Room()) {
+            char* chars = ResizeBlock(HeapChars(), m);
+            if (!chars) return false;  // the old block is untouched
+            SetHeap(chars, n, m);
         }
     } else {
         // Inline growing past its bytes, or a block others share: copy.
-        unsigned char* block = AllocateBlock(m);
-        if (!block) return false;
-        block[0] = 1;
-        std::memcpy(block + 1, GetChars(), n);
-        block[1 + n] = 0;
-        // Terminators at n and at m: the text still ends at its current length, and the buffer
-        // ends at its room.
-        block[1 + m] = 0;
+        char* chars = NewBlock(GetChars(), n, m);
+        if (!chars) return false;
         ReleaseStorage();
-        SetHeap(reinterpret_cast<char*>(block + 1), n, m);
+        SetHeap(chars, n, m);
     }
     if (setLength) SetLength(m);
     return true;
